The decision log can keep its file in a configuration folder that the app holds open, but the tests for the log reach the file only by an ordinary path. The promises made for a held folder are therefore unchecked here. Please cover them: the log reports the location it was given, the first append makes a private file, entries follow the folder when it is renamed, and a removed folder loses new entries silently. A folder that takes the old path must stay empty. Otherwise decisions could land in a folder that another start is running on.

The constructor of DecisionLog takes a StateLocation, and a StateLocation comes in two forms. One is an ordinary path, which converts implicitly. The other is a name inside a HeldFolder, which the app opens once and then reaches through its descriptor. The tests here pass an fs::path each time, so they exercise only the first form. The second form is the one the app probably uses for its own configuration folder.

That gap matters because the two forms are meant to behave differently. A path is looked up again on each use, so it leads to whatever sits there at that moment. A held folder is supposed to be followed when it is renamed and to lead nowhere once it is removed. If an append or a trim turned the location back into a path, all the path-based tests would still pass, while entries would go into a folder that merely took the old name.

The tests need a way to get a held folder. HeldFolder takes an open platform::FileDescriptor and the path it was opened by, so a small helper, holdFolder, can open the folder with O_DIRECTORY and wrap it in a shared pointer. It checks with EXPECT_TRUE that the descriptor is open, in the same spirit as modeOf, which checks the result of stat. The helper belongs with the other free helpers rather than in the fixture, because some tests hold the temporary folder itself and others hold a subfolder.

I consider running the existing tests over both forms with a parameterised fixture, and decide against it. Several of them depend on things that only make sense for a path. FirstAppendCreatesPrivateFolderAndFile, for example, starts with missing folders, and a folder that does not exist cannot be held. A few dedicated tests also say more clearly which promise is broken when one of them fails.

The first test looks at what the log reports before it touches the disk. For a log built from url, url().path() should equal url and heldFolder() should be null. For a log built from a held dir.path() and the name "decisions.jsonl", path() should give the same full path, and heldFolder() should be the very object passed in. It also repeats the check that construction creates no file, which the caps test next to it makes for path-based logs.

The second test covers ordinary use. Reading before the first append gives an empty result. After numbered(7) is appended, the file at url should have mode 0600 and the log should read back exactly that entry. A second DecisionLog built from the plain path should read the same entry. That last check shows that the held form writes the same file in the same place, and that the log does not merely agree with itself. I leave the mode of the folder out, because the header does not say whether a held folder is tightened on each append.

The rename test is the central one. It creates "config", holds it, and builds a log with a cap of two entries. Entry 1 is appended, the folder is renamed to "moved", and a new, empty "config" is created at the old path. Without that new folder, a log that wrongly used the path might fail or create the folder anew; with it, the wrong write would succeed quietly, which is the case worth catching.

The cap of two is deliberate, because it takes the log through both kinds of write after the rename. Appending entry 2 leaves two entries, so recent(10) gives 1 and 2. Appending entry 3 exceeds the cap, so the file has to be trimmed and recent(10) gives 2 and 3. A log that followed the path would instead put entry 2 into the new "config" and read back only 2. One that followed the descriptor for appends but not for the trim would pass the first comparison and fail later.

Reading through the same log is not enough on its own, since a consistent mistake in reading and writing would cancel out. The test therefore opens a plain path-based log on "moved" and expects entries 2 and 3 there as well. It also expects the replacement "config" to be empty. Using fs::is_empty is stricter than looking for "decisions.jsonl" alone, because it also catches a temporary file left behind by a trim that went to the wrong folder.

The removal test uses the same setup with a different end. After entry 1 is recorded, the folder is deleted with its contents and a new one is created at the same path. The next append must not throw, because append promises never to fail toward its caller, and the entry is simply lost. After that, recent(10) must be empty and the new folder must be empty too. Before the deletion, an ASSERT_EQ confirms that entry 1 was really stored; otherwise a log that never wrote anything would satisfy every later check.

This sits naturally beside UnwritableLocationIsSilent, which already expects an append to a blocked path not to throw and the read after it to be empty. The cause differs, though. There the folder can never be created, while here a perfectly usable folder waits at the remembered path, and the log has to refuse it. HeldFolder may also report once that the folder is gone, but I do not check that message, because these tests concern the contents of the log.

No production code has to change, since the headers already describe all of this behaviour. The test file needs fcntl.h for open and its flags, memory for the shared pointer, and the headers that declare HeldFolder, StateLocation and FileDescriptor. I include those three directly instead of relying on the log's own header to bring them in. The comment at the top should mention the held form as well, so that a reader knows why some tests open a folder themselves before they build a log.

@@ -3,21 +3,28 @@
  * bytes. Most tests append through the log and then look at the result twice: through recent(),
  * and through the raw file text or mode read by the helpers here. Others write the file by hand
  * first, to see how existing content is read and rewritten. The fixture gives each test a fresh
- * folder, and the file does not exist until a test creates it.
+ * folder, and the file does not exist until a test creates it. Tests of a log inside a held folder
+ * open that folder themselves and then rename or remove it under the log.
  */
 #include "QVNCore/KeepAwake/DecisionLog.hpp"
 
+#include "QVNCore/Support/HeldFolder.hpp"
+#include "QVNCore/Support/StateLocation.hpp"
+#include "platform/Descriptors.hpp"
+
 #include "support/TempDir.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +53,14 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a comparison
     // with 0600 would notice those too.
     return info.st_mode & 07777;
+}
+
+// Opens an existing folder the way the app holds its own, so that a log can be reached through the
+// descriptor instead of the path.
+std::shared_ptr<const HeldFolder> holdFolder(const fs::path& folder) {
+    platform::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(opened.isOpen()) << folder;
+    return std::make_shared<HeldFolder>(std::move(opened), folder);
 }
 
 DecisionEntry made(std::int64_t ts, std::string actor, std::string action) {
@@ -89,6 +104,19 @@
         EXPECT_EQ(log.maxBytes(), 1);
     }
     // Constructing a log touches no file; the first append creates it.
+    EXPECT_FALSE(fs::exists(url));
+}
+
+TEST_F(DecisionLogTest, ReportsTheLocationItWasGiven) {
+    const DecisionLog byPath(url);
+    EXPECT_EQ(byPath.url().path(), url);
+    EXPECT_EQ(byPath.url().heldFolder(), nullptr);
+
+    // The same file named through a held folder has the same path, but keeps the folder with it.
+    const auto folder = holdFolder(dir.path());
+    const DecisionLog byFolder(StateLocation(folder, "decisions.jsonl"));
+    EXPECT_EQ(byFolder.url().path(), url);
+    EXPECT_EQ(byFolder.url().heldFolder(), folder.get());
     EXPECT_FALSE(fs::exists(url));
 }
 
@@ -123,6 +151,17 @@
     // Equality over the whole object also shows that unset optional fields are left out instead of
     // being written as null.
     EXPECT_EQ(line, (nlohmann::json{{"ts", 7}, {"actor", "agent"}, {"action", "lease.acquire"}}));
+}
+
+TEST_F(DecisionLogTest, FirstAppendThroughAHeldFolderCreatesAPrivateFile) {
+    DecisionLog log(StateLocation(holdFolder(dir.path()), "decisions.jsonl"));
+    EXPECT_TRUE(log.recent(5).empty());  // no file yet
+    log.append(numbered(7));
+    EXPECT_EQ(modeOf(url), 0600u);
+    const std::vector<DecisionEntry> expected{numbered(7)};
+    EXPECT_EQ(log.recent(5), expected);
+    // A log that knows only the path finds the same file.
+    EXPECT_EQ(DecisionLog(url).recent(5), expected);
 }
 
 TEST_F(DecisionLogTest, EachAppendMakesLooseModesPrivateAgain) {
@@ -239,6 +278,39 @@
     DecisionLog log(dir / "blocker" / "decisions.jsonl");
     EXPECT_NO_THROW(log.append(numbered(1)));
     EXPECT_TRUE(log.recent(10).empty());
+}
+
+TEST_F(DecisionLogTest, ARenamedHeldFolderKeepsItsLog) {
+    const fs::path folder = dir / "config";
+    const fs::path moved = dir / "moved";
+    fs::create_directory(folder);
+    // With a cap of two, the second entry fits after the rename and the third forces a trim, so
+    // both ways of writing have to follow the folder.
+    DecisionLog log(StateLocation(holdFolder(folder), "decisions.jsonl"), 2);
+    log.append(numbered(1));
+    fs::rename(folder, moved);
+    // A usable folder at the old path would take the entries if the log went by the path.
+    fs::create_directory(folder);
+    log.append(numbered(2));
+    EXPECT_EQ(timesOf(log.recent(10)), range(1, 2));
+    log.append(numbered(3));
+    EXPECT_EQ(timesOf(log.recent(10)), range(2, 3));
+    EXPECT_EQ(timesOf(DecisionLog(moved / "decisions.jsonl").recent(10)), range(2, 3));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(DecisionLogTest, ARemovedHeldFolderIsSilentAndItsSuccessorStaysEmpty) {
+    const fs::path folder = dir / "config";
+    fs::create_directory(folder);
+    DecisionLog log(StateLocation(holdFolder(folder), "decisions.jsonl"));
+    log.append(numbered(1));
+    // Without a stored entry, the empty results below would prove nothing.
+    ASSERT_EQ(timesOf(log.recent(10)), range(1, 1));
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    EXPECT_NO_THROW(log.append(numbered(2)));
+    EXPECT_TRUE(log.recent(10).empty());
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DecisionLogTest, ALinkPlantedAtTheLogLeavesItsTargetUntouched) {
